In a Date field, a stored number too large or too small for SQLite to count as a date, such as a millisecond timestamp, is shown as a meaningless date thousands of years away. Show the stored number as text instead, so users can recognise the bad value.

DateOf turns every number into a date without asking whether it can be one. It picks FromUnixSeconds or FromJulianDay by the field's dateNumbers and wraps the result in GridVariant::Date. An infinite real takes the same path. ReadValue's contract says that a value its field's type cannot hold keeps its text, and numbers in a Date field break that promise.

I want the limit to be SQLite's own rather than one I make up. InJulianDayRange already tells which numbers SQLite reads as Julian days, so a Julian day field can ask it directly. For Unix seconds I convert to a Julian day first, dividing by 86400 and adding 2440587.5, the Julian day of the Unix epoch. Both encodings then share one limit. Checking only for infinity would leave millisecond timestamps as bogus dates. Guessing that such a number means milliseconds would silently reinterpret data that the field's settings call seconds. I keep an explicit std::isfinite test so that the result does not depend on how the range check treats NaN.

Take the integer 1700000000000 in a UnixSeconds field. Today it becomes a Date of about 19701494.93 days, somewhere past the year 55000. With the check its Julian day is about 22116513.4, well past the range, which ends with the year 9999, so TextOf should give "1700000000000". The integer 1700000000 maps to about 2460263.43, stays in range and remains a Date of about 45244.93. In a JulianDay field, however, that same 1700000000 is out of range and becomes text.

Callers will notice that such numbers now arrive as strings instead of dates. The field typing code also reads samples through ReadValue, so I still have to check that it looks at the variant's type before it calls AsDate. Tests should pin the millisecond case, an ordinary value in each encoding, an infinite real, and a Unix-sized number in a JulianDay field.

@@ -27,6 +27,19 @@
 // A Currency stores whole amounts times 10000, so 5 becomes 50000. kCurrencyLimit keeps that
 // product within int64.
 constexpr int64_t kCurrencyScale = 10000;
+// 1 Jan 1970 00:00 UTC as a Julian day, the zero of Unix seconds.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kSecondsPerDay = 86400;
+
+// Whether SQLite itself could take the number for a date. Unix seconds are compared as the Julian
+// day they stand for, so both ways of counting share one range. Milliseconds stored in a field of
+// seconds fail this test, and so do infinite reals.
+bool IsDateNumber(double number, DateNumbers numbers)
+{
+    const double julianDay
+        = numbers == DateNumbers::UnixSeconds ? kUnixEpochJulianDay + number / kSecondsPerDay : number;
+    return std::isfinite(julianDay) && InJulianDayRange(julianDay);
+}
 
 bool FitsLong(int64_t v)
 {
@@ -89,6 +102,9 @@
     }
     // A number counts as Unix seconds or as a Julian day, depending on the field's dateNumbers.
     const double number = value.storage == Storage::Integer ? static_cast<double>(value.integer) : value.real;
+    // A number that is no date keeps its text, so that the stored value can be recognised.
+    if (!IsDateNumber(number, numbers))
+        return TextOf(value);
     return GridVariant::Date(numbers == DateNumbers::UnixSeconds ? FromUnixSeconds(number) : FromJulianDay(number));
 }
 
